RenderPreview accepts an offset so large, or NaN, that the square view misses the picture's canvas, so a mistyped catalogue offset can pass as a blank preview. Such an offset should return no image and an error stating the allowed range.

After the canvas check, RenderPreview goes straight on to fill in Engine::DeviceOptions and create the render device. Nothing at that point looks at options.offset, although it decides which part of the picture the square shows. An offset far past the end of the canvas is therefore treated like any other, and the function most likely returns an image of plain background as a success. PictureBuild.cpp and PreviewVerb.cpp both call RenderPreview with an error string, so a refusal already has a way to reach whoever set the offset.

The limit follows from the framing. The view is a square as wide as the canvas's short side, and the offset moves it along the long side. Its centre can move by half the long side plus half the short side before the two stop overlapping, which is (width + height) * 0.5f whichever side is longer. I prefer refusing to clamping, because a clamped offset would produce a picture that nobody asked for and would hide the wrong value. I also leave partly overhanging views alone, since they still show some of the canvas. The check belongs before the device is created, because it needs only the canvas and the options.

Take a canvas of 4 by 2 with offset 5. The view covers 4 to 6 along the long side while the canvas covers -2 to 2, yet the present code carries on to create a device. With the check, offsetLimit is 3 and the error reads "preview offset 5 puts the canvas out of view: it must be strictly between -3 and 3". Offset 2.5 still passes, because its view starts at 1.5.

At exactly 3 the view and the canvas only touch, so both bounds are exclusive. The condition is a negated range test, which also refuses NaN. The default offset of 0 lies inside the range for an ordinary non-empty canvas. A test should pin down 2.5 as accepted, and 3, -3 and NaN as refused with a reason. The comment at the top of the file lists what RenderPreview checks, so it has to mention the offset too. Shapes drawn outside the canvas do not count here, because the limit concerns the canvas alone.

@@ -1,9 +1,9 @@
 /*
- * Renders one picture offscreen into a square RGB image. RenderPreview checks the size and the
- * canvas, creates the render device, then builds a short-lived world holding the picture and an
- * orthographic camera, steps it once, renders a frame and reads the pixels back. For the white
- * look a modifier joins the renderer for that frame. A failure returns no image and leaves its
- * reason in the error string.
+ * Renders one picture offscreen into a square RGB image. RenderPreview checks the size, the canvas
+ * and the offset, creates the render device, then builds a short-lived world holding the picture
+ * and an orthographic camera, steps it once, renders a frame and reads the pixels back. For the
+ * white look a modifier joins the renderer for that frame. A failure returns no image and leaves
+ * its reason in the error string.
  */
 #include "tools/assets_pipeline/PreviewRenderer.h"
 
@@ -50,6 +50,16 @@
     // Written as a negated test so that a NaN side is refused too.
     if (!(width > 0 && height > 0)) {
         error = "the picture's canvas is empty";
+        return std::nullopt;
+    }
+    // The view is a square of the short side, moved along the long side: from half of both sides
+    // away it no longer overlaps the canvas. A 4 by 2 canvas gives a limit of 3. Written as a
+    // negated test so that a NaN offset is refused too.
+    const float offsetLimit = (width + height) * 0.5f;
+    if (!(options.offset > -offsetLimit && options.offset < offsetLimit)) {
+        error = fmt::format(
+            "preview offset {} puts the canvas out of view: it must be strictly between {} and {}",
+            options.offset, -offsetLimit, offsetLimit);
         return std::nullopt;
     }
     Engine::DeviceOptions device;
